The weather decoding tests only refuse a record for a wrong winter kind. A bad intensity, thunder or wind value in an hour goes untested, though such a record must also be refused whole. Cover those four hourly values, with the current weather left unchanged, so damaged savegames cannot slip through.

The present check builds one bad record: it copies `encoded`, writes 3 over the first four bytes and expects both `sv_DecodeWeather` and `LoadSection` to return 0. That pins down the winter kind and nothing else. The header promises more: the record stays untouched when a value is out of range or not finite, and the 388 bytes hold intensity, thunder, wind sine and wind cosine for every hour after the kind. A decoder that tested only the kind would pass these lines.

The comparison after the refusal is also weaker than its comment suggests. The bad record equals the current weather except for the kind, so storing any of its other values would change nothing in `Encoded()`. I therefore want a record with a valid kind that still differs from the current one. The loaded day is a winter day of kind 1 or 2, so kind 0 does that. If the decoder stores the kind first and only then finds a bad hour, the comparison fails.

I put the bad value into the last hour, because everything before it is then valid and an early store has the most room to show. The last hour takes the final 16 bytes, so its intensity starts at offset 372 and its cosine at 384. A small fixture helper that overwrites one four-byte field keeps that arithmetic in one place and works for both integers and floats. I use a separate copy, since `LoadSection(bad, 1)` below still needs the kind of 3.

With -1 as intensity or thunder, infinity as sine or NaN as cosine, the decoder must return 0 and `Encoded()` must still equal `encoded`. The same record with its hours intact must be accepted in a check-only call, otherwise the refusals could come from the changed kind. I keep the new cases to `sv_DecodeWeather`, whose header states the finiteness rule; whether the section reader applies the same rule to wind values still has to be checked.

@@ -166,6 +166,14 @@
     sv_EncodeWeather(b.data());
     return b;
   }
+  // A saved record with one value of its last hour replaced. The fields of an hour are 0 intensity,
+  // 1 thunder, 2 wind sine and 3 wind cosine, four bytes each.
+  template <class T>
+  static std::vector<uint8_t> WithLastHour(std::vector<uint8_t> b, int field, T value) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(b.data() + SV_WEATHER_SAVE_BYTES - 16 + 4 * field, &value, 4);
+    return b;
+  }
   // The day of an hourly test: one intensity all day, the wind from one side.
   static void Day(int winter_kind, int intensity) {
     // The hours are written first, and the set-up then runs without the new-day flag, which keeps
@@ -681,6 +689,16 @@
   // because the byte buffer holds no int32_t object.
   std::memcpy(bad.data(), &kind, 4);
   EXPECT_EQ(sv_DecodeWeather(bad.data(), 1), 0);
+  // So does one wrong value in the last hour. The winter kind 0 is valid here but differs from the
+  // current 1 or 2, so a kind stored before the hours are checked would show.
+  std::vector<uint8_t> other = encoded;
+  std::memset(other.data(), 0, 4);
+  EXPECT_NE(sv_DecodeWeather(other.data(), 0), 0);
+  for (const std::vector<uint8_t>& wrong : {WithLastHour(other, 0, -1), WithLastHour(other, 1, -1),
+                                            WithLastHour(other, 2, INFINITY), WithLastHour(other, 3, NAN)}) {
+    EXPECT_EQ(sv_DecodeWeather(wrong.data(), 1), 0);
+    EXPECT_EQ(Encoded(), encoded);
+  }
   EXPECT_EQ(LoadSection(bad, 1), 0);
   // A refused record must leave the current weather untouched, with nothing half stored.
   EXPECT_EQ(Encoded(), encoded);
